The catalogue tests compare exact JSON text for a few entries, and no test looks at the JSON of the catalogue as a whole. The page receives that JSON, so a wrong member order, a default that loses its quotes, or a badly keyed outer object could go unnoticed for most commands. Please have the tests check the exact JSON text of every command against the existing expectation tables, and check that the full catalogue is written as one object keyed by command name. The existing checks must stay, and every test must pass with the program as it is.

The opening comment says what the tests cover today: two hand-written tables, and exact JSON for a few entries. The tables describe every command and parameter, but they are compared with the fields of the definitions, not with the text those definitions are written as. The JSON text is pinned only where someone has written it out in the `cases` list.

That leaves a gap between correct fields and correct output. `to_json()` could treat one combination badly, such as a parameter type that none of the written-out texts uses, and the field comparison would still pass. The whole catalogue has a function of its own, `records::catalogue_to_json`, which is meant to give one object keyed by command name in the map's own order. The catalogue only ever leaves the program as JSON, so the text is what has to be right.

The most direct fix would be to add more raw strings to `cases` until every command has one. I decide against it. Each description and default would then stand in the tables and again in a long literal, so a change of wording would need two matching corrections. The tables already hold everything an entry's JSON consists of, so I can join the expected text from them.

The joining goes into `expected_entry_json`, which takes a command row and its parameter rows. It writes `name`, `description`, `parameters` and `command_type` in that order, and for each parameter `name`, `param_type`, `required`, `description` and `default_value`. It uses plain string concatenation on purpose. If I built a `json::Value` and passed it to `json::write`, the expected side would go through the same writer as the actual side, and a fault in that writer could cancel itself out.

Quoting follows the same idea. `json::write_string` exists and would produce correct escapes, but it belongs to the code whose output is being checked. The small `quoted` helper only puts a quote on each side. That is sufficient as long as no table text holds a character that JSON escapes, which is the case for the current rows. The comment on `quoted` states this condition, because a later description with a double quote or a backslash would otherwise cause a puzzling failure.

The parameter rows have to be grouped by command, and the parameter test already does this with a local map and a loop. The new test needs the same grouping, so I move it into `expected_parameters_by_command` and call it from both places. It returns a fresh map by value. The parameter test therefore still has a mutable map of its own, so its `by_command[name]` lookup keeps working, and no state passes from one test to another. The remark that `scroll` ends up with direction, amount and selector at indexes 0, 1 and 2 moves along with the loop it explains.

`go_back` is a good first example, because it has no parameters. Its hand-written text starts with `{"name":"go_back","description":"Navigate back to the previous page","parameters":[],`. With the new helper, `by_command["go_back"]` yields an empty vector, the loop body never runs, and the joined text has the same beginning, including the `[]`. The lookup with `operator[]` makes this work without a special case for commands that have no rows.

For the second example, take an optional parameter row named `timeout` of type `Timeout` with the default `10`. At present its JSON is compared only if its command has a literal in `cases`; otherwise a default written as the bare number 10 would pass. With the new lines the expected text contains `"required":false` and ends in `"default_value":"10"}`, so the bare number fails. If the row has no default, the helper writes `null` without quotes, which keeps a missing default distinct from an empty text.

The hand-written literals keep their job. If the only expectation were the joined text, a mistake in `expected_entry_json` could be "fixed" by bending the helper until it agreed with the output. With the literals in place, an entry that appears in both tests has to equal the literal and the joined text at once, so the helper cannot drift in shape without one of the two tests failing. I add a sentence about this to the comment above `cases`, so that nobody later drops the literals as redundant.

The test of the whole catalogue needs care with order. `CommandDefinitions` is an `unordered_map`, so I cannot write down a fixed sequence of commands. The function promises the map's own order, however, and iterating over the same unmodified map object gives the same sequence each time. The test therefore builds its expected text by walking the very `catalogue` that it passes to `catalogue_to_json`. Two separately built catalogues would be a weaker basis, since nothing guarantees that they iterate alike.

In that test the entries come from `json::write(definition.to_json())` and not from the tables. The entries themselves are already settled by the test before it, so this one can concentrate on the outer object: the braces, the commas, the keys, and the right entry under each key. An array of entries, a missing command or a changed order all fail the comparison. Because it compares text and not parsed values, stray whitespace fails as well.

Around this, little else has to change. The test now calls `records::catalogue_to_json` directly, so I include `records/catalogue.h` explicitly and do not rely on `scrapper/catalogue.h` bringing it in. The opening comment speaks of JSON for a few entries, which becomes too narrow, so I reword it to name the three kinds of JSON check. In the entry test I use `ASSERT_NE` before following the pointer and print the row's name, so a missing command gives a clear failure and not a crash.

@@ -1,10 +1,11 @@
 /*
  * Checks the command catalogue against two hand-written tables, one of commands and one of
- * parameters, and against exact JSON for a few entries. Each test builds its own catalogue with
- * build_command_definitions, so none depends on another. The first two tests walk the tables and
- * the catalogue in opposite directions and cover each other's gaps; the later ones pin single
- * rules, such as exact lookup and which parameters are both required and given a default. A change
- * to a command's text, order or default has to be made in the tables as well.
+ * parameters, and against exact JSON: written out by hand for four entries, joined from the tables
+ * for every entry, and joined from the entries for the catalogue as a whole. Each test builds its
+ * own catalogue with build_command_definitions, so none depends on another. The first two tests
+ * walk the tables and the catalogue in opposite directions and cover each other's gaps; the later
+ * ones pin single rules, such as exact lookup and which parameters are both required and given a
+ * default. A change to a command's text, order or default has to be made in the tables as well.
  */
 #include "scrapper/catalogue.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "json/writer.h"
+#include "records/catalogue.h"
 
 namespace gleanary::scrapper {
 namespace {
@@ -135,6 +137,41 @@
   return rows;
 }
 
+// The parameter rows grouped by command. Appending keeps the table's order within each command, so
+// scroll ends up with direction, amount, selector at indexes 0, 1 and 2.
+std::map<std::string, std::vector<ParameterRow>> expected_parameters_by_command() {
+  std::map<std::string, std::vector<ParameterRow>> by_command;
+  for (const auto& row : expected_parameters()) by_command[row.command].push_back(row);
+  return by_command;
+}
+
+// A text as a JSON string. Adding the quotes is enough, because no text in the tables holds a
+// character that JSON escapes; a row that gains one needs the escape handled here.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The JSON text one entry must have, joined from its rows. It is built without the JSON writer, so
+// that a fault in the writer cannot appear on both sides of a comparison.
+std::string expected_entry_json(const CommandRow& command,
+                                const std::vector<ParameterRow>& parameters) {
+  std::string text = R"({"name":)" + quoted(command.name);
+  text += R"(,"description":)" + quoted(command.description);
+  text += R"(,"parameters":[)";
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto& parameter = parameters[i];
+    if (i > 0) text += ',';
+    text += R"({"name":)" + quoted(parameter.name);
+    text += R"(,"param_type":)" + quoted(parameter.param_type);
+    text += R"(,"required":)";
+    text += parameter.required ? "true" : "false";
+    text += R"(,"description":)" + quoted(parameter.description);
+    text += R"(,"default_value":)";
+    text += parameter.default_value ? quoted(*parameter.default_value) : std::string("null");
+    text += '}';
+  }
+  text += R"(],"command_type":)" + quoted(command.command_type) + "}";
+  return text;
+}
+
 TEST(CommandCatalogue, HoldsExactlyTheListedCommandsWithTheirTexts) {
   const CommandDefinitions catalogue = build_command_definitions();
   // Equal sizes together with a successful lookup of each distinct row mean that the two sets are
@@ -155,10 +192,7 @@
 
 TEST(CommandCatalogue, ParametersKeepTheirOrderTypesDefaultsAndTexts) {
   const CommandDefinitions catalogue = build_command_definitions();
-  std::map<std::string, std::vector<ParameterRow>> by_command;
-  // Appending keeps the table's order within each command, so scroll ends up with direction,
-  // amount, selector at indexes 0, 1 and 2.
-  for (const auto& row : expected_parameters()) by_command[row.command].push_back(row);
+  auto by_command = expected_parameters_by_command();
 
   // The walk goes over the catalogue and not the table, so rows for a command that the catalogue
   // lacks would be passed over here. The test above is the one that catches a missing command.
@@ -239,7 +273,8 @@
   // written as null, and defaults of text, number and boolean parameters, all in quotes as in
   // "500" and "false". The raw strings need the delimiter j because the text of scroll contains a
   // closing parenthesis followed by a quote, which would end a plain raw string early.
-  // Neighbouring pieces are joined by the compiler into one text.
+  // Neighbouring pieces are joined by the compiler into one text. Being written out by hand, these
+  // texts also keep expected_entry_json, which the next test relies on, to the right shape.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"go_back",
        R"j({"name":"go_back","description":"Navigate back to the previous page","parameters":[],)j"
@@ -277,5 +312,28 @@
   }
 }
 
+TEST(CommandCatalogue, EveryEntryWritesTheJsonTextOfItsRows) {
+  const CommandDefinitions catalogue = build_command_definitions();
+  auto by_command = expected_parameters_by_command();
+  for (const auto& row : expected_commands()) {
+    const auto* definition = find_command_definition(catalogue, row.name);
+    ASSERT_NE(definition, nullptr) << row.name;
+    // operator[] gives an empty list for a command without rows, which must be written as [].
+    EXPECT_EQ(json::write(definition->to_json()), expected_entry_json(row, by_command[row.name]));
+  }
+}
+
+TEST(CommandCatalogue, WholeCatalogueWritesOneObjectKeyedByName) {
+  const CommandDefinitions catalogue = build_command_definitions();
+  // The object follows the map's own order, which is not fixed. The expected text is therefore
+  // joined by walking the same map object that is written below.
+  std::string members;
+  for (const auto& [name, definition] : catalogue) {
+    if (!members.empty()) members += ',';
+    members += quoted(name) + ":" + json::write(definition.to_json());
+  }
+  EXPECT_EQ(json::write(records::catalogue_to_json(catalogue)), "{" + members + "}");
+}
+
 }  // namespace
 }  // namespace gleanary::scrapper
